With the accurate surface method, a calculation works out the gradient and corona onset of each bundle, but the report prints only a one-line note with the four-point value. A reader cannot tell which conductor is critical or how close it is to corona.

When bundle results exist for the accurate method, the report should list each bundle under its line's title, with conductor kind, phase, position, gradient and, where known, its ratio to the onset. Bundles at or above onset should be marked. The main line's onset should appear with its surface factor and air density. Reports using the four-point method must stay unchanged.

The surface part of these extras is thin at the moment. `writeSurfaceMethod` returns early unless the results are computed and the method is `SurfaceMethod::Accurate`. After that it prints one sentence, and the only number in it is `specifiedGradient`, the value of the four-point method. The report therefore says that the accurate method ran, but this sentence gives none of the detail which that method produced.

The data is already there. `SurfaceExtras` carries `bundles`, a vector of `BundleGradientRow` with position, role, line, phase, gradient and an optional `onsetRatio`. It also carries `coronaOnset`, `surfaceFactor` and `airDensity`. The calculation fills these before the report is written, so this is purely a matter of output. I do not need to recompute anything, and `writeReportExtras` can keep its signature because it already receives the whole `CalculationExtras`.

I prefer a separate section to a longer sentence in `writeSurfaceMethod`. That sentence is a remark on how Emx was obtained, and someone may already look for it as it stands. A table of bundles is a different thing, and it deserves a title in the same starred style as the neighbouring-lines section. It belongs directly after the method note, because both concern the surface, and before the zones and neighbours. Both functions need the same condition on `computed` and `method`, so I move it into a small predicate, `accurateSurface`, to keep the two from drifting apart.

The rows need a line title, because `bundles` can include neighbouring lines as well as the main one, which is `kMainLine`. The neighbours section already has a rule for this: number, point, then the label, or "Linia" with the number when the label is empty. I want the same neighbour to carry the same title in both places, so that expression becomes `neighbourTitle`, and `writeNeighbours` calls it. For an unlabelled neighbour 1 both forms give "1. Linia 1", so the text there does not change. If a row names a line that has no matching drawing, the title falls back to the plain line number and the row is still printed.

I print a title whenever the line number differs from that of the previous row. The rows are probably ordered by line already, but I do not want to depend on it or sort a copy. If they were interleaved, a title would repeat, which is clumsy but still correct. Grouping into a map would add machinery for a case that I do not expect.

Positions need care. The neighbours section subtracts the axis from x, because a `NeighbourDrawing` is stored in the profile's x. A `BundleGradientRow` is documented as measured from the main tower's axis already, so subtracting `resultAxisX` would shift it twice. I print x and y as they are, and a short comment records why, since the two sections would otherwise look inconsistent.

The onset needs a distinction too. `coronaOnset` belongs to the main line's sub-conductor, while a neighbour can have a different conductor and hence a different onset. The introductory line therefore names the main line explicitly, and the rows show the stored `onsetRatio` rather than a quotient of the gradient and `coronaOnset`. That ratio is optional and is given for phase bundles, so a ground wire simply ends after its gradient. An onset of zero, the default, means there is nothing to state, and the introductory line is then omitted.

Take an accurate result with `specifiedGradient` 14.9, `coronaOnset` 21.1, and two main-line working bundles: phase R with gradient 15.2 and ratio 0.72, and phase S with gradient 21.5 and ratio 1.02. Today the surface output is the single sentence ending in "14.90 kV/cm", and nothing hints that phase S is over the onset. With the new section that sentence is followed by the title, the onset "21.10 kV/cm" and the heading "Linia glowna". The row for R then ends in "E = 15.20 kV/cm, E/E0 = 0.72", and the row for S ends in "E = 21.50 kV/cm, E/E0 = 1.02 (ulot)".

The mark is decided on the unrounded ratio with `>= 1.0`, so exactly 1.0 is marked. A ratio of 0.996 prints as 1.00 without the mark, and I accept that, because comparing the rounded text would claim corona below the onset. All decimal values go through `formatNumber`, one value per call, so the decimal point does not depend on the process locale. The words stay in Polish without diacritics, like the rest of the output.

Tests can go through `writeReportExtras` with a string stream. They should pin that `SurfaceMethod::Specified` produces no surface output even with `bundles` filled, and that the accurate method with empty `bundles` gives only the existing sentence. They should also cover a ground wire without a ratio, ratios just below and exactly at 1.0, and a labelled and an unlabelled neighbour titled alike in both sections. A case with a nonzero `resultAxisX` should confirm that the x of a bundle is printed unshifted.

@@ -1,6 +1,7 @@
 /*
- * Appends the optional sections after the main report: a note on the surface method, the exposure
- * zones for the given limits, and the conductor positions of neighbouring lines. Each section
+ * Appends the optional sections after the main report: a note on the surface method, the surface
+ * gradient of each bundle against the corona onset, the exposure zones for the given limits, and
+ * the conductor positions of neighbouring lines. Each section
  * writes nothing when its data is absent or does not apply.
  */
 #include "results/ReportExtras.h"
@@ -10,15 +11,89 @@
 namespace velt {
 namespace {
 
+bool accurateSurface(const SurfaceExtras& s) {
+    return s.computed && s.method == SurfaceMethod::Accurate;
+}
+
 void writeSurfaceMethod(std::ostream& out, const SurfaceExtras& s) {
     // Only the accurate method gets a line, which also prints specifiedGradient as the four-point
     // method's value.
-    if (!s.computed || s.method != SurfaceMethod::Accurate) {
+    if (!accurateSurface(s)) {
         return;
     }
     out << formatNumber("Emx obliczono metoda dokladna (powierzchnie przewodow "
                         "ekwipotencjalne); metoda czterech punktow: %5.2lf kV/cm\n",
                         s.specifiedGradient);
+}
+
+// A neighbour without a label is titled by its line number.
+std::string neighbourTitle(const NeighbourDrawing& n) {
+    return std::to_string(n.line) + ". " +
+           (n.label.empty() ? "Linia " + std::to_string(n.line) : n.label);
+}
+
+std::string lineTitle(int line, const std::vector<NeighbourDrawing>& neighbours) {
+    if (line == kMainLine) {
+        return "Linia glowna";
+    }
+    for (const NeighbourDrawing& n : neighbours) {
+        if (n.line == line) {
+            return neighbourTitle(n);
+        }
+    }
+    return "Linia " + std::to_string(line);
+}
+
+std::string bundleText(const BundleGradientRow& b) {
+    switch (b.role) {
+    case ConductorRole::Ground:
+        return "odgromowy";
+    case ConductorRole::Shield:
+        return "ekranujacy";
+    case ConductorRole::Working:
+        break;
+    }
+    // Only a working bundle has a phase; without one the role stands alone.
+    switch (b.phase) {
+    case 1:
+        return "roboczy R";
+    case 2:
+        return "roboczy S";
+    case 3:
+        return "roboczy T";
+    default:
+        return "roboczy";
+    }
+}
+
+void writeBundles(std::ostream& out, const CalculationExtras& e) {
+    const SurfaceExtras& s = e.surface;
+    if (!accurateSurface(s) || s.bundles.empty()) {
+        return;
+    }
+    out << "\n****** Natezenie pola na powierzchni przewodow ******\n";
+    // This onset is the main line's; a neighbour's own onset shows only through its ratios.
+    if (s.coronaOnset > 0.0) {
+        out << formatNumber("Natezenie poczatkowe ulotu E0 linii glownej: %.2lf kV/cm",
+                            s.coronaOnset)
+            << formatNumber(" (wsp. powierzchni %.2lf,", s.surfaceFactor)
+            << formatNumber(" wzgledna gestosc powietrza %.3lf)\n", s.airDensity);
+    }
+    const BundleGradientRow* previous = nullptr;
+    for (const BundleGradientRow& b : s.bundles) {
+        if (!previous || previous->line != b.line) {
+            out << lineTitle(b.line, e.neighbours) << "\n";
+        }
+        previous = &b;
+        // x is already measured from the main tower's axis, unlike the x of a NeighbourDrawing.
+        out << "   Przewod " << bundleText(b) << formatNumber(": x = %.2lf m,", b.x)
+            << formatNumber(" y = %.2lf m,", b.y) << formatNumber(" E = %.2lf kV/cm", b.gradient);
+        if (b.onsetRatio) {
+            out << formatNumber(", E/E0 = %.2lf", *b.onsetRatio)
+                << (*b.onsetRatio >= 1.0 ? " (ulot)" : "");
+        }
+        out << "\n";
+    }
 }
 
 std::string buildingText(BuildingInZone building) {
@@ -98,9 +173,7 @@
     // subtracts for an unshifted tower.
     const double axis = f.resultAxisX;
     for (const NeighbourDrawing& n : e.neighbours) {
-        // A neighbour without a label is titled by its line number.
-        out << n.line << ". " << (n.label.empty() ? "Linia " + std::to_string(n.line) : n.label)
-            << "\n";
+        out << neighbourTitle(n) << "\n";
         writePositions(out, "Wysokosci przewodow roboczych nad ziemia: ", n.working, axis, true);
         writePositions(out, "Odleglosci przewodow roboczych od osi y: ", n.working, axis, false);
         if (!n.ground.empty()) {
@@ -116,6 +189,7 @@
 
 void writeReportExtras(std::ostream& out, const FieldProfile& f, const CalculationExtras& e) {
     writeSurfaceMethod(out, e.surface);
+    writeBundles(out, e);
     writeZones(out, f, e);
     writeNeighbours(out, f, e);
 }
